The FTP delivery tests exercise one cause of failure, a destination folder missing on the server. They do not cover an account that may not write to a folder that does exist, nor what happens when the project runs again once the server accepts uploads. That second run matters most: a user expects the files to be delivered then, recorded in the snapshot, and their sources deleted only afterwards. Please cover the refused upload and the following successful run, including the error mail. The missing-folder case should also confirm that nothing stray lands in the account's home.

StartFtp starts the test server with one fixed account string, "writer:wpass:elradfmwMT:writer". The third field holds pyftpdlib's permission letters, and this set includes both "a" and "w", so the account may append and store. A test that calls StartFtp therefore cannot get a server that logs the user in and then refuses the file. The failure test near it has to fail for another reason, and its checks describe the state after that single failed run.

That leaves two gaps. The first is a refusal by permission in a folder that exists, which is an ordinary server misconfiguration and probably reaches the client at a later FTP command than a missing folder does. The second is the run that follows. A failed run must leave the project able to deliver the same files later, and checking that the snapshot count is 0 shows only half of that. If a failed delivery left some state behind that made the next run skip a file, the present checks could still pass.

I give StartFtp a permissions parameter whose default is the present string of letters. StartFtp() still produces "writer:wpass:elradfmwMT:writer", so a call without an argument gets the same account as before. StartFtp("elr") produces "writer:wpass:elr:writer", an account that can change folder, list and read, but can neither append nor store. The password and home folder are the same in both cases, so the difference between the two servers is the permission alone.

A wrong password would be another way to make the delivery fail, but it stops at the login and says nothing about the upload itself. Changing the mode of the folder on disk is also possible, but it has no effect when the tests run as root. A second helper for a read-only server would repeat the script name and the home argument for the sake of a few letters. A default argument is the smallest option and leaves the server script alone.

The new test uses one project for both runs. With "elr" the outcome must be Failed, with an error that starts with "The archive was not delivered", an empty remote folder, three files in tmp, two sources and a snapshot count of 0. The first server then goes out of scope and is killed. A second one starts with the default letters on its own port, so FtpPort has to be set again. The next run must be Complete, with three remote files, a snapshot count of 2, an empty src folder and a written job.bpj. The backup run interface documents that saving to ProjectFile follows a delivered run, so the last check rests on stated behaviour.

The mail server stays up across both runs with condition 1, which sends after an error. I check for one mail after the failed run and still one after the complete run. Mails returns what has accumulated in the folder, so the second check fails if the successful run sends an error mail as well. DeleteAfterBackup is on from SetUp, as the comment in the neighbouring test says, so the two sources surviving the first run and going after the second pin the order of delivery and deletion.

I leave the contents of tmp unchecked after the second run. The three kept files from the refused run should still be there, but an exact comparison would depend on how temporary archive names are chosen, and that still has to be checked. For the error text I pass an empty second argument to HasError, which every message with the right prefix satisfies, because the wording of the server's refusal is not what this test is about.

The missing-folder test gains one check: the writer's home must contain just "backups". Today an implementation that uploaded a volume into the home folder and then reported failure would satisfy the checks around it. With the new line a stray file, or a newly created missing-folder, makes the list differ from the single expected name. The opening comment of the tests also needs to mention the later run, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Backup runs that deliver by FTP and notify by mail, against pyftpdlib and aiosmtpd on
-// 127.0.0.1: what arrives, what a failed delivery keeps, and which mail is sent.
+// 127.0.0.1: what arrives, what a failed delivery keeps and a later run then delivers, and which
+// mail is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,12 @@
     return s;
   }
 
-  TServerProcess StartFtp() {
-    return TServerProcess("engine/servers/ftp_server.py",
-                          {"--home", dir_.P("ftp"), "--user", "writer:wpass:elradfmwMT:writer"});
+  // `permissions` holds pyftpdlib's letters for the writer account. Without "a" and "w" the
+  // account can log in and look around, but the server refuses its uploads.
+  TServerProcess StartFtp(const std::string& permissions = "elradfmwMT") {
+    return TServerProcess(
+        "engine/servers/ftp_server.py",
+        {"--home", dir_.P("ftp"), "--user", "writer:wpass:" + permissions + ":writer"});
   }
   TServerProcess StartSmtp() {
     return TServerProcess("engine/servers/smtp_server.py", {"--out", dir_.P("mail")});
@@ -154,6 +158,8 @@
   EXPECT_EQ(Names(dir_.P("src")).size(), 2u);
   EXPECT_EQ(project_.Snapshot.Count(), 0);
   EXPECT_FALSE(fs::exists(dir_.P("job.bpj")));
+  // No volume went to the user's home instead, and the missing folder was not made.
+  EXPECT_EQ(Names(dir_.P("ftp/writer")), std::vector<std::string>{"backups"});
   EXPECT_TRUE(HasError("The archive was not delivered", "QVP"));
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -161,6 +167,33 @@
   // by the reason.
   EXPECT_NE(mails[0]["body"].String().find("job: The archive was not delivered"), std::string::npos)
       << mails[0]["body"].String();
+}
+
+// An account that may not write has its upload refused in a folder that exists. Once it may, the
+// next run delivers the same files, and only then are the sources deleted.
+TEST_F(BackupDeliveryTest, RunAfterARefusedUploadDeliversTheSameFiles) {
+  const std::string remote = dir_.P("ftp/writer/backups");
+  TServerProcess smtp = StartSmtp();
+  MailOn(smtp.Port(), 1);
+  {
+    TServerProcess ftp = StartFtp("elr");
+    project_.FtpPort = ftp.Port();
+    ASSERT_EQ(Run(), TBackupOutcome::Failed);
+    EXPECT_TRUE(HasError("The archive was not delivered", ""));
+    EXPECT_TRUE(Names(remote).empty());
+    EXPECT_EQ(Names(dir_.P("tmp")).size(), 3u);
+    EXPECT_EQ(Names(dir_.P("src")).size(), 2u);
+    EXPECT_EQ(project_.Snapshot.Count(), 0);
+    EXPECT_EQ(Mails().size(), 1u);
+  }
+  TServerProcess ftp = StartFtp();
+  project_.FtpPort = ftp.Port();
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  EXPECT_EQ(Names(remote).size(), 3u) << "the archive and its volumes arrive";
+  EXPECT_EQ(project_.Snapshot.Count(), 2);
+  EXPECT_TRUE(Names(dir_.P("src")).empty());
+  EXPECT_TRUE(fs::exists(dir_.P("job.bpj")));
+  EXPECT_EQ(Mails().size(), 1u) << "the complete run sends no error mail";
 }
 
 TEST_F(BackupDeliveryTest, MailFollowsTheConditionAndItsFailureLeavesTheRunAlone) {
